The F-area pack test spells out the same directory walk twice, once before the pack and once after. It compares lists that depend on listing order and run each file's name into its bytes. State the walk once and compare contents by file name, so a mismatch points to the file that changed.

The test packs an area made with the F spec and expects its directory to be untouched. To show that, it walks dir.Join("msgs") into a vector called before, calls PackArea, then walks the same directory into a vector called after with an otherwise identical loop. Anyone who changes what is recorded about a file has to change both loops in step, or the comparison stops meaning anything.

The recorded form is also awkward. Each element is the file name with the file's bytes appended, so the boundary between the two is lost: a file "2" holding "3x" and a file "23" holding "x" both become "23x". The vectors also follow the order of std::filesystem::directory_iterator, which the standard leaves unspecified. If one walk gives "2.msg" then "lastread" and the other gives them the other way round, EXPECT_EQ fails today although no file differs. With a std::map from name to bytes, both walks give the same two entries and compare equal, while "2" with "3x" and "23" with "x" stay distinct.

I put the walk in a lambda inside the test, because it needs only dir and serves only this comparison. A function at namespace scope would offer it to tests that have no use for it. Keeping the vector and sorting it would fix the order, but names and bytes would still be run together. The lambda has to read the directory afresh on each call, so before is a stored copy taken ahead of PackArea, and the second call sits directly in the assertion after it.

What the test pins down stays as strict where it matters: a file added, removed, renamed or altered by the pack still makes the maps differ. Only the listing order drops out, and that is no property of the area. The checks on packable and on the message count of 1 are unaffected. When the comparison does fail, the test output lists names and contents as separate pairs, which makes the changed file easier to find.

@@ -419,19 +419,20 @@
     ASSERT_TRUE(area->Save(m).Ok());
     ASSERT_TRUE(area->Delete(*first).Ok());
   }
-  std::vector<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Join("msgs"))) {
-    before.push_back(e.path().filename().string() + ReadFileBytes(e.path().string()));
-  }
+  // The bytes of the area's files by name: a directory is listed in no fixed order.
+  const auto snapshot = [&dir] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Join("msgs"))) {
+      files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    }
+    return files;
+  };
+  const auto before = snapshot();
   const PackReport packed = PackArea(spec, false);
   ASSERT_TRUE(packed.status.Ok());
   EXPECT_FALSE(packed.result.packable);
   EXPECT_EQ(packed.result.messages, 1u);
-  std::vector<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Join("msgs"))) {
-    after.push_back(e.path().filename().string() + ReadFileBytes(e.path().string()));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST(PackArguments, MissingAreaAndUnknownLetter) {
